The seed writer can lose a failure or report it badly. A seed that does not reach the disk when the file is closed counts as written. A codec library or instance that does not start goes unnoticed until something later breaks. An exception from creating the corpus directories or from the AVI writer ends the program without a proper message.

In these cases the run should stop with exit status 1 and a line on stderr that says which file, codec call or AVI seed failed and why, as far as the reason is known. Otherwise a fuzz run may start from a damaged corpus. Successful runs must write the same seeds.

The weakest point is `save`. It opens a `std::ofstream`, calls `write` once and then tests the stream. For a small seed, `write` normally only copies the bytes into the stream's buffer, so the test passes before the operating system has been asked to store anything. The real write happens in the destructor, after the test, and a destructor of `std::ofstream` has no way to report that it failed.

Take a vector of 100 bytes and a full disk. Under the present lines the file is created, `write` fills the buffer, `!out` is false and `save` returns normally. The flush in the destructor then fails, and an empty file stays behind. With an explicit `out.close()` before the test, the failed flush sets the stream's fail bit, `!out` is true and `save` reports the path together with the system's text for a full device.

The message in `save` is also thin. It says "cannot write" and the path, whether the file could not be opened or its data could not be stored, and it gives no cause. I want to test the stream after opening as well, so that "cannot create" and "cannot write" are different messages. The reason comes from `errno`. The standard does not promise that file streams set it, although on POSIX systems they do in practice because they sit on system calls. I therefore clear it first and append a reason only when it is non-zero.

Suppose the path of a seed is already taken by a directory. Today the user reads "cannot write" and the path, and has to work out the rest. Afterwards the line starts with the program name, says "cannot create" and the path, and ends with the system's reason, which for this case is that the target is a directory. The exit status is 1 both before and after, so a script that only looks at the status sees no difference here.

The second gap is the `Codec` constructor. `quorvane_library_init`, `quorvane_open` and `quorvane_set_param_value` all return an int result code, and all three results are dropped. If opening the first handle fails, `one` probably keeps its initial 0, and the trouble surfaces only at the first compress call. There `qfuzz::fail` aborts with a message about compress begin, which points at the frame and not at the setup. A refused thread count is worse, because nothing shows it at all and the instance simply runs with another setting.

I check each of the three calls against `QUORVANE_OK`, which the codec's interface documents as the only success value. The message names the call, the text that `quorvane_get_string` gives for the code, and the number itself. For example, if `quorvane_open` for the two-thread instance returned -1, today the constructor would carry on to set a parameter on a handle that was never opened. Afterwards the run stops there, and the line mentions `quorvane_open` for 2 threads and the -1.

The third gap is in `main`, which catches nothing. `fs::create_directories` in this form throws `fs::filesystem_error`, for instance when the corpus argument lies below a regular file. The exception leaves `main`, so `std::terminate` runs and the process aborts. Depending on the runtime, the user may see a raw terminate message, and the exit looks like a crash. The container code also reports its errors by throwing, so the AVI part can end the same way.

I considered printing and calling `std::exit(1)` at each place, as `save` does now. That spreads the same two statements over more functions, and it still does nothing for exceptions thrown by the library or the writer. Throwing `std::runtime_error` and catching `std::exception` once in `main` covers both kinds with a single exit path. It also unwinds the stack, so a failing `save` now lets the local `Codec` close its handles, which `std::exit` skips. Passing a `std::error_code` to `create_directories` would avoid that one exception, but it would need a message of its own, while `filesystem_error` already carries the path and the cause.

An exception from `avi::AviWriter` needs a little more context, because it knows nothing about the plan that was being written. The writer already lives in a block of its own inside the plan loop, so that block can become a `try` block without touching its contents. Its handler puts the seed's file name in front of the text and throws again. The later `save` stays outside the block, so its errors, which already contain the path, do not get a second prefix. When the writer fails halfway, its destructor still runs during unwinding, and it is documented to swallow its own errors, so the first error survives.

Some limits are deliberate. If the `Codec` constructor throws after the first handle is open, the destructor does not run and that handle is not closed; the process is about to end, so I accept that. A seed that fails while being written can stay behind truncated, but the run now says so and names the file. I assume that the container's error classes derive from `std::exception`, which is probable but still has to be checked. Failing compress calls continue to abort through `qfuzz::fail`, since they are broken invariants of the codec and not trouble with the environment.

The success path has to stay the same. The order of the steps in `main` does not change, the bytes given to `save` are the same, and a good run still returns 0. The explicit `close` only moves the flush ahead of the test. The usage branch comes before the guarded part, and it keeps its text and its status 2. `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>` have to be included for the new code.

A check should pin down three things from the outside. A corpus path below a regular file must give status 1 and a stderr line with the path, not an abort. A directory placed where a seed file belongs must give status 1 and a message that it cannot be created, with the reason. A device without free space, which Linux can imitate with a tiny tmpfs, must no longer end in status 0. A normal run before and after the change should also produce byte-identical directories, which shows that only the failure paths have moved.

@@ -14,11 +14,15 @@
 #include "container/avi/AviWriter.h"
 #include "fuzz/CodecCalls.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +41,33 @@
     }
 };
 
+// The error of a failed file operation, with the system's reason when errno holds one.
+std::runtime_error file_error(const char* operation, const fs::path& path)
+{
+    const int reason = errno;
+    std::string text = std::string("cannot ") + operation + " " + path.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+// Throws unless a codec call succeeded; the message names the call and its result code.
+void check_result(int rc, const std::string& call)
+{
+    if (rc == QUORVANE_OK) return;
+    throw std::runtime_error(call + " gave " + quorvane_get_string(QUORVANE_STRING_RESULT, rc) + " (" +
+                             std::to_string(rc) + ")");
+}
+
+// Writes one seed file; throws when it cannot be created or its bytes cannot be stored.
 void save(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    // A small seed stays in the stream's buffer until the close, so only then is the result known.
+    out.close();
+    if (!out) throw file_error("write", path);
 }
 
 std::string hex2(unsigned v)
@@ -67,7 +90,7 @@
     uint32_t one = 0, two = 0;
     Codec()
     {
-        quorvane_library_init();
+        check_result(quorvane_library_init(), "quorvane_library_init");
         qfuzz_open(one, 1);
         qfuzz_open(two, 2);
     }
@@ -79,8 +102,10 @@
     }
     static void qfuzz_open(uint32_t& h, uint32_t threads)
     {
-        quorvane_open(&h);
-        quorvane_set_param_value(h, QUORVANE_PARAM_NUM_THREADS, threads);
+        const std::string instance = " for " + std::to_string(threads) + " thread(s)";
+        check_result(quorvane_open(&h), "quorvane_open" + instance);
+        check_result(quorvane_set_param_value(h, QUORVANE_PARAM_NUM_THREADS, threads),
+                     "quorvane_set_param_value" + instance);
     }
 };
 
@@ -262,7 +287,7 @@
     Rng rng{11};
     for (const AviPlan& p : plans) {
         VectorFile file;
-        {
+        try {
             avi::AviWriter wr(&file);
             wr.firstRiffLimit = p.firstRiffLimit;
             wr.riffLimit = p.riffLimit;
@@ -288,6 +313,9 @@
                 wr.writeChunk(0, fr.data(), empty ? 0 : fr.size(), 1, true);
             }
             wr.finalize();
+        } catch (const std::exception& e) {
+            // The writer's errors do not know which plan they belong to.
+            throw std::runtime_error(std::string("cannot build seed-") + p.name + ".avi: " + e.what());
         }
         save(dir / (std::string("seed-") + p.name + ".avi"), file.bytes);
     }
@@ -303,13 +331,19 @@
         return 2;
     }
     const fs::path root(argv[1]);
-    for (const char* sub : {"decode_frame", "round_trip", "read_avi"}) fs::create_directories(root / sub);
-
-    const Quorvane engine(true, true);
-    const std::vector<Binding> bindings = qfuzz::compress_bindings(engine);
-    const Codec codec;
-    decode_seeds(root / "decode_frame", codec, bindings, engine);
-    round_trip_seeds(root / "round_trip", bindings);
-    avi_seeds(root / "read_avi", codec, bindings);
+    try {
+        for (const char* sub : {"decode_frame", "round_trip", "read_avi"}) fs::create_directories(root / sub);
+
+        const Quorvane engine(true, true);
+        const std::vector<Binding> bindings = qfuzz::compress_bindings(engine);
+        const Codec codec;
+        decode_seeds(root / "decode_frame", codec, bindings, engine);
+        round_trip_seeds(root / "round_trip", bindings);
+        avi_seeds(root / "read_avi", codec, bindings);
+    } catch (const std::exception& e) {
+        // The corpus is incomplete: say why, and let the caller see it in the exit status.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
